Keeping documents as PDF files copes badly with an exception partway. A document whose writing throws can leave an empty PDF in the folder. A batch that cannot take one file name, or cannot start a helper thread, abandons its other documents, even while helpers are still writing. A drawing ahead that cannot be started hangs the program.

A document whose name or file fails this way should give an empty path and leave no file, while the rest of its batch is still written. A failed drawing ahead should just leave the document without one. A batch should also return once its documents are done, without waiting for helpers that have not begun.

The starting point is what happens when something throws between taking a file name and finishing the file. ReservarRuta does more than pick a name: through PrepararArchivoPrivado it also creates the file, so from that moment there is an empty PDF on disk that somebody must either fill or remove. Escribir is the natural owner of that duty, and today it fulfils it only when EscribirPdf returns false.

If EscribirPdf throws instead, for example std::bad_alloc while laying out a long report, Escribir has no handler and the removal is skipped. The worker in GuardarVarios knows this can happen, because it wraps Escribir in its own try and repeats the same removal in its catch. Any other caller of Escribir gets no such protection. The device that keeps single documents tests whether Guardar returned an empty path, so an empty path is the failure signal it understands, not an exception.

Take an invoice with clase "factura" and numero 125, kept at 14:22:33 on 10 March 2025. ReservarRuta creates factura-125-20250310-142233.pdf. If EscribirPdf throws, the present Escribir lets the exception through and that file stays there with nothing in it, looking like a saved invoice. With the new Escribir the exception is caught, Descartar removes the file and the result is an empty path, exactly as for a false return.

I put the catch inside Escribir instead of adding another one around each call. The rule "not written means no file and an empty path" then lives in one function, and the worker loop loses its duplicate cleanup. Descartar keeps the existing isSymLink check as it is. It is noexcept and swallows its own failures, because it runs when things are already going wrong and the worker that calls Escribir may not let an exception out.

The second weak point is the loop that takes the names in GuardarVarios. With three documents, if ReservarRuta throws for the third, the exception leaves the function before any writing begins. The first two files have already been created and stay empty, and none of the three documents is kept. ReservarRuta already has a way of saying "no name", which is the empty QString it returns when PrepararArchivoPrivado refuses. I make an exception inside it end in that same empty QString, and Escribir already returns early for an empty ruta.

The third point is more serious, because it is about lifetime. The helpers capture the frame of GuardarVarios by reference: rutas, siguiente, documentos and the latch itself. The present comment says that nothing may leave a writer early because the others use this frame, yet Pool().start sits outside any handler. With six documents and a maxThreadCount of 3, hilos is 4 and the loop starts three helpers. If the second call to start throws, the frame unwinds while the first helper may still be writing into rutas.

A plain catch that counts down the latch for the helpers that did not start would fix that case, but I do not like what the latch counts. It counts helpers, so hechos.wait() also waits for helpers that have not run a single instruction. With two documents hilos is 2 and the latch starts at 1. If the pool's threads are busy with another batch, the calling thread writes both documents and then still waits for its helper to get a thread, only for that helper to find nothing to do.

So I count documents instead of helpers. A small struct, Reparto, holds the number of documents, the index of the next one and a latch that starts at that number. Whoever takes an index writes that document and then counts it down. In the example with two documents the latch starts at 2, the calling thread brings it to 0 on its own, and the function returns even though the helper is still queued.

That is only safe if a helper that arrives late touches nothing of the finished call. Reparto is therefore held by a shared_ptr that each helper copies. The worker dereferences documentos and rutas only after taking an index below total, and such an index belongs to a document not yet counted, which means the caller is still waiting. A late helper gets an index at or beyond total, compares it with the total stored in Reparto instead of documentos.size(), and ends.

With that arrangement a failing start needs no bookkeeping at all. I catch it around the loop, the helpers already running carry on, and the calling thread takes whatever documents remain. In the example with six documents the latch starts at 6 and reaches 0 with one helper and the caller sharing the work. The allocation of Reparto can itself throw, so I make it before the names are taken, when there is no file on disk to leave behind.

The fourth point is in Anticipar. It builds the PdfAnticipado first and only then calls start, whose lambda copies the whole document. If that copy or the start throws, the local anticipado is destroyed before promesa, because locals are destroyed in reverse order. Dropping the last copy of a PdfAnticipado waits for its drawing, and nobody is ever going to set the value, while the promise that could break the wait is still alive. The thread blocks for good.

Setting an empty value from a catch would release that wait, but it risks setting the promise twice if the pool had in fact accepted the task. It is simpler not to have the waiting object yet: I keep the shared_future in a local, which does not wait when destroyed, and make the PdfAnticipado only after start has returned. If making it then fails, the drawing ends on its own copy of the lines and disturbs nobody.

I also let Anticipar absorb the exception. Drawing ahead only saves time, and the device code already treats a missing anticipado as having no bytes drawn beforehand, so the document is presumably drawn when it is sent. Failing a whole closing because an optional head start was not possible would be the wrong trade. The visible difference is that the document comes back with anticipado empty, which is the state the first line of Anticipar gives it anyway.

A test should pin the normal behaviour first: several documents give paths in their given order, each file is there, and a document drawn ahead still offers its bytes. Several threads calling GuardarVarios at once would exercise the late helpers, ideally under a thread or address sanitizer. The throwing paths need an allocation that fails on demand, for example a replaced operator new in a test binary. There the checks are an empty path for the failed document, no leftover file, and an Anticipar that returns.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 
 namespace DocumentosPdf {
@@ -52,18 +53,23 @@
 // Takes a free name for the document and creates its file, under the lock, so that documents
 // written at the same time never share a name and keep the order they were given.
 QString ReservarRuta(const QString& carpeta, const QString& clase, long long numero) {
-    QString base = clase;
-    base.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
-    if (base.isEmpty()) base = QStringLiteral("documento");
-    // Reports have no number of their own.
-    if (numero > 0) base += QStringLiteral("-%1").arg(numero);
-    base += u'-' + Reloj::Ahora().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QDir dir(carpeta);
-    QString ruta = dir.filePath(base + QStringLiteral(".pdf"));
-    const auto tomado = [](const QString& r) { return QFileInfo::exists(r) || QFileInfo(r).isSymLink(); };
-    std::lock_guard l(S().m);
-    for (int n = 2; tomado(ruta); ++n) ruta = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
-    return plataforma::PrepararArchivoPrivado(ruta) ? ruta : QString();
+    try {
+        QString base = clase;
+        base.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
+        if (base.isEmpty()) base = QStringLiteral("documento");
+        // Reports have no number of their own.
+        if (numero > 0) base += QStringLiteral("-%1").arg(numero);
+        base += u'-' + Reloj::Ahora().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QDir dir(carpeta);
+        QString ruta = dir.filePath(base + QStringLiteral(".pdf"));
+        const auto tomado = [](const QString& r) { return QFileInfo::exists(r) || QFileInfo(r).isSymLink(); };
+        std::lock_guard l(S().m);
+        for (int n = 2; tomado(ruta); ++n) ruta = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
+        return plataforma::PrepararArchivoPrivado(ruta) ? ruta : QString();
+    } catch (...) {
+        // Only this document goes without a name: the others of its batch keep theirs.
+        return {};
+    }
 }
 
 // Threads of their own for writing documents, kept for the life of the program: a thread's
@@ -87,14 +93,38 @@
     return p;
 }
 
-QString Escribir(const QString& ruta, const DocumentoImpreso& documento, const QString& titulo) {
+// Removes the file made with the name: a document that was not written leaves no empty PDF.
+void Descartar(const QString& ruta) noexcept {
+    try {
+        if (!QFileInfo(ruta).isSymLink()) QFile::remove(ruta);
+    } catch (...) {
+        // Nothing more can be done about it.
+    }
+}
+
+// Fills the file taken by ReservarRuta: its path, or "" when it was not written, whether the
+// drawing said so or threw.
+QString Escribir(const QString& ruta, const DocumentoImpreso& documento, const QString& titulo) noexcept {
     if (ruta.isEmpty()) return {};
-    if (!EscribirPdf(ruta, documento, titulo)) {
-        if (!QFileInfo(ruta).isSymLink()) QFile::remove(ruta);
-        return {};
-    }
-    return ruta;
-}
+    bool escrito = false;
+    try {
+        escrito = EscribirPdf(ruta, documento, titulo);
+    } catch (...) {
+        escrito = false;
+    }
+    if (escrito) return ruta;
+    Descartar(ruta);
+    return {};
+}
+
+// How the documents of one GuardarVarios are shared out among its writers. Each writer holds
+// it, so that one that begins after the call has ended still finds that nothing is left.
+struct Reparto {
+    explicit Reparto(size_t n) : total(n), porEscribir(static_cast<std::ptrdiff_t>(n)) {}
+    const size_t total;
+    std::atomic<size_t> siguiente{0};
+    std::latch porEscribir;  // documents, not writers
+};
 
 void Guardado() {
     std::lock_guard l(S().m);
@@ -105,20 +135,26 @@
 
 void Anticipar(DocumentoImpreso& documento, const QString& titulo) {
     documento.anticipado.reset();
-    auto promesa = std::make_shared<std::promise<QByteArray>>();
-    auto anticipado = std::make_shared<const PdfAnticipado>(titulo, promesa->get_future().share());
-    // The drawing works on its own copy of the lines: the caller may change or drop its document.
-    PoolAnticipado().start([promesa, copia = documento, titulo]() noexcept {
-        // Once per thread: its threads do nothing else.
-        static thread_local const bool cedido = plataforma::CederProcesadorHiloActual();
-        (void)cedido;
-        try {
-            promesa->set_value(PdfEnMemoria(copia, titulo));
-        } catch (...) {
-            promesa->set_value({});
-        }
-    });
-    documento.anticipado = std::move(anticipado);
+    try {
+        auto promesa = std::make_shared<std::promise<QByteArray>>();
+        std::shared_future<QByteArray> bytes = promesa->get_future().share();
+        // The drawing works on its own copy of the lines: the caller may change or drop its document.
+        PoolAnticipado().start([promesa, copia = documento, titulo]() noexcept {
+            // Once per thread: its threads do nothing else.
+            static thread_local const bool cedido = plataforma::CederProcesadorHiloActual();
+            (void)cedido;
+            try {
+                promesa->set_value(PdfEnMemoria(copia, titulo));
+            } catch (...) {
+                promesa->set_value({});
+            }
+        });
+        // Made only once the drawing was taken: dropping it waits for the bytes, and nobody
+        // would ever set those of a drawing that did not start.
+        documento.anticipado = std::make_shared<const PdfAnticipado>(titulo, std::move(bytes));
+    } catch (...) {
+        // Drawing ahead only saves time: the document goes on without it.
+    }
 }
 
 QString Guardar(const DocumentoImpreso& documento, const QString& clase, long long numero, const QString& titulo) {
@@ -133,28 +169,27 @@
     std::vector<QString> rutas(documentos.size());
     const QString carpeta = Carpeta();
     if (documentos.empty() || !plataforma::CrearCarpetaPrivada(carpeta)) return rutas;
+    // Before any name is taken: if this fails there is no file to leave behind.
+    const auto reparto = std::make_shared<Reparto>(documentos.size());
     // The names are taken in the given order; the files, each on its own, are written at once.
     for (size_t i = 0; i < documentos.size(); ++i) rutas[i] = ReservarRuta(carpeta, documentos[i].clase, documentos[i].numero);
-    std::atomic<size_t> siguiente{0};
-    // Nothing may leave a writer early: the others use this frame until the last one is done.
-    const auto trabajar = [&]() noexcept {
-        for (size_t i; (i = siguiente++) < documentos.size();) {
-            try {
-                rutas[i] = Escribir(rutas[i], *documentos[i].documento, documentos[i].titulo);
-            } catch (...) {
-                if (!QFileInfo(rutas[i]).isSymLink()) QFile::remove(rutas[i]);
-                rutas[i].clear();
-            }
+    // A writer uses this frame only for a document it took and has not counted yet, and the
+    // frame waits for every document; one that finds none left touches only the shared part.
+    const auto trabajar = [reparto, &documentos, &rutas]() noexcept {
+        for (size_t i; (i = reparto->siguiente++) < reparto->total;) {
+            rutas[i] = Escribir(rutas[i], *documentos[i].documento, documentos[i].titulo);
+            reparto->porEscribir.count_down();
         }
     };
     const size_t hilos = std::min(documentos.size(), static_cast<size_t>(Pool().maxThreadCount()) + 1);
-    std::latch hechos(static_cast<std::ptrdiff_t>(hilos - 1));
-    for (size_t i = 1; i < hilos; ++i) Pool().start([&] {
-            trabajar();
-            hechos.count_down();
-        });
+    try {
+        for (size_t i = 1; i < hilos; ++i) Pool().start([trabajar] { trabajar(); });
+    } catch (...) {
+        // Fewer writers: those that started and this thread write all the documents.
+    }
     trabajar();
-    hechos.wait();
+    // Only documents another writer is still at are waited for, never a writer yet to begin.
+    reparto->porEscribir.wait();
     if (std::any_of(rutas.begin(), rutas.end(), [](const QString& r) { return !r.isEmpty(); })) Guardado();
     return rutas;
 }
